The lossy colour tests decode streams that carry a JFIF or an Adobe marker, and for those the data set's claim about colour storage changes nothing. The case where that claim matters, a three-component lossy stream with neither marker, is not covered, so a decoder that ignored the claim would still pass. Please cover lossy 8-bit colour streams without such a marker, both through the buffer decoder and through a data set's Photometric Interpretation. Colour said to be R, G, B must come out as stored, and other colour must be converted from YCbCr.

The lossy test runs each stream with `storedAsRgb` set to false and then to true. Its comment says why both runs agree: these streams carry a JFIF or an Adobe marker, so they decode alike whatever the data set claims. That is a useful check that the flag does not override a marker. It also means that the flag has no visible effect in that loop, and a decoder that never read `storedAsRgb` would pass both runs.

The contract of `JpegOutputFrame` gives the flag one job. A three-component stream without a JFIF or an Adobe marker is decoded without colour conversion when the data set says that its colour is R, G, B, and the library otherwise takes it for YCbCr. A mistake there shows as wrong colours in an image that decodes successfully, so no failure return would reveal it. That makes it worth pinning down with sample values.

The encoder options offer no way to leave the marker out, and the encoders live in other files that I want to leave alone. The marker is easy to remove from a finished stream, though. After SOI, each segment has a two-byte marker and a two-byte length that counts itself but not the marker. A small helper can therefore walk the segments up to the scan, skip APP0 (JFIF) and APP14 (Adobe), and copy the rest. Tables, frame header and image data stay byte for byte as they were, so the missing marker is the only difference.

I also need to know what an unconverted decode should look like. For a stream encoded in the default way, the stored samples are Y, Cb and Cr, so decoding it with `storedAsRgb` set should return those values. I compute them from the source picture with the JFIF equations. This is better than merely checking that the result differs from the picture, because a swapped or half-converted result would also differ.

The first pixel of the 32 x 24 smooth picture shows the effect. Its R, G, B samples are 0, 15 and 31. With the marker present, both values of the flag are expected to give something close to 0, 15, 31. Without the marker and with the flag set, the expected values become 12, 139 and 119. The second component alone moves by 124, far beyond a tolerance of 12, so a decoder that ignores the flag now fails. With the flag clear, the same stream must still come back near 0, 15, 31.

A third case encodes the picture with `keepRgb`, removes the Adobe marker and sets the flag. This is the situation the flag exists for, and the result must be close to the picture itself. If the samples were taken for YCbCr instead, green in that first pixel would come out near 108 rather than 15. I leave out the same stream with the flag clear. The library probably also looks at component identifiers when it has no marker, so the outcome would depend on its guess and not on anything that our contract promises.

The tolerance stays at 12, the value already used for YCbCr colour at quality 95. The picture is a smooth ramp whose components keep an almost constant distance from each other, so chroma is nearly flat and subsampling it costs little. The unconverted comparison should be tighter still, since it skips one conversion, but a smaller limit would gain nothing when the wrong answers are off by more than 90.

The helper could quietly do nothing if a stream held no such segment, and then the cases would test marked streams again. For that reason the buffer test first asserts that the stripped stream is shorter than the encoded one. It also checks `colourIsRgb`, which is documented as true for every lossy colour stream. This holds even in the case where the data set's claim is false, because the decoder believes what it is told.

Setting the flag by hand covers `DecodeJpegBuffer` but not the step that derives it from a data set. A second test therefore stores one stripped stream in two files, one labelled YBR_FULL_422 and one labelled RGB, and decodes each with `DecodeJpegFrame`. The first must give the picture and the second the stored Y, Cb, Cr values. I infer from the description of `storedAsRgb` that `DecodeJpegFrame` sets it from Photometric Interpretation, and this test is what holds it to that.

Both tests use 8-bit baseline streams. Lossless colour is handed over as stored whatever the flag says, so it has nothing to distinguish here. The existing loop keeps its checks, and its comment now points to the case without a marker, so a reader does not conclude that the flag is always irrelevant.

@@ -59,6 +59,20 @@
         // 255 is 255 * (31 + 23 + 8) / 64 = 247.
         return (maxValue * (x + y + c * 4)) / (width + height + 8);
     });
+}
+
+// The Y, Cb, Cr samples that a lossy stream stores for interleaved 8-bit R, G, B ones, by the JFIF
+// equations. R, G, B of 0, 15, 31 become 12, 139, 119.
+std::vector<int> StoredYcbcr(const std::vector<int>& rgb)
+{
+    std::vector<int> stored;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const double y = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+        stored.push_back(int(y + 0.5));
+        stored.push_back(int(128 + (rgb[i + 2] - y) / 1.772 + 0.5));
+        stored.push_back(int(128 + (rgb[i] - y) / 1.402 + 0.5));
+    }
+    return stored;
 }
 
 // The pointer borrows the array's own memory, so the array must outlive each use of it and stay
@@ -128,6 +142,23 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return a.size() == b.size() ? largest : 1 << 30;
+}
+
+// The stream without its JFIF (APP0) and Adobe (APP14) segments, so that nothing in it says how
+// its colour is stored. Every other segment and all bytes from the scan on are kept.
+QByteArray WithoutColourMarkers(const QByteArray& stream)
+{
+    QByteArray kept = stream.left(2);
+    qsizetype at = 2;
+    while (at + 4 <= stream.size() && uint8_t(stream[at + 1]) != 0xDA) {
+        const uint8_t marker = uint8_t(stream[at + 1]);
+        // The length counts its own two bytes but not the two of the marker.
+        const qsizetype size = 2 + uint8_t(stream[at + 2]) * 256 + uint8_t(stream[at + 3]);
+        if (marker != 0xE0 && marker != 0xEE)
+            kept.append(stream.mid(at, size));
+        at += size;
+    }
+    return kept + stream.mid(at);
 }
 
 // Picks the encoder by build, independently of the choice the decoder makes: a 12-bit lossless
@@ -337,7 +368,7 @@
         const QByteArray stream = Encode(c.encoder, picture, c.options);
         ASSERT_FALSE(stream.isEmpty()) << c.name;
         // A stream that says how its colour is stored (these carry a JFIF or an Adobe marker)
-        // decodes alike whatever the data set claims.
+        // decodes alike whatever the data set claims. The next test takes the marker away.
         for (bool storedAsRgb : {false, true}) {
             // The 12-bit case needs two bytes per sample; a byte frame would be refused, as the
             // size checks further down require.
@@ -350,6 +381,33 @@
             // Lossy colour always leaves as R, G, B, converted by the library when it was YCbCr.
             EXPECT_EQ(frame.output.colourIsRgb, c.components == 3) << c.name;
         }
+    }
+}
+
+TEST(JpegDecoder, WithoutAColourMarkerTheDataSetSaysHowColourIsStored)
+{
+    const JpegTestPicture picture = Smooth(32, 24, 3, 255);
+    struct Case {
+        const char* name;
+        bool keepRgb;
+        bool storedAsRgb;
+        std::vector<int> expected;
+    };
+    // The second case makes a false claim on purpose: the samples must then come out as stored.
+    const Case cases[] = {
+        {"YCbCr, not claimed to be RGB", false, false, picture.samples},
+        {"YCbCr claimed to be RGB", false, true, StoredYcbcr(picture.samples)},
+        {"RGB claimed to be RGB", true, true, picture.samples},
+    };
+    for (const Case& c : cases) {
+        const QByteArray marked = EncodeTestJpeg8(picture, {.quality = 95, .keepRgb = c.keepRgb});
+        const QByteArray stream = WithoutColourMarkers(marked);
+        ASSERT_LT(stream.size(), marked.size()) << c.name;
+        TestFrame frame(picture.width, picture.height, 3, 1);
+        frame.output.storedAsRgb = c.storedAsRgb;
+        ASSERT_TRUE(DecodeJpegBuffer(Bytes(stream), uint64_t(stream.size()), 8, &frame.output)) << c.name;
+        EXPECT_LE(LargestDifference(frame.Samples(), c.expected), 12) << c.name;
+        EXPECT_TRUE(frame.output.colourIsRgb) << c.name;
     }
 }
 
@@ -741,6 +799,23 @@
     EXPECT_FALSE(withoutPixelData->DecodeJpegFrame(0, decoded));
 }
 
+TEST(JpegFrameDecoder, PhotometricInterpretationDecidesForColourWithoutAMarker)
+{
+    const JpegTestPicture picture = Smooth(16, 16, 3, 255);
+    const QByteArray stream = WithoutColourMarkers(EncodeTestJpeg8(picture, {.quality = 95}));
+    // One stream under two labels, so only the label can make the decoded samples differ.
+    for (const bool rgb : {false, true}) {
+        const char* photometric = rgb ? "RGB" : "YBR_FULL_422";
+        std::unique_ptr<CDicomFile> file =
+            framefiles::MakeFile(LayoutOf(16, 16, 8, 8, 3, photometric, framefiles::kJpegBaseline));
+        framefiles::AddFragments(*file, {}, Fragments(stream, 1));
+        CodecFrame decoded;
+        ASSERT_TRUE(file->DecodeJpegFrame(0, decoded)) << photometric;
+        const std::vector<int> expected = rgb ? StoredYcbcr(picture.samples) : picture.samples;
+        EXPECT_LE(LargestDifference(FrameSamples(decoded, 1), expected), 12) << photometric;
+    }
+}
+
 TEST(JpegFrameDecoder, YbrFullColourIsConvertedOnceWhateverTheProcess)
 {
     // Lossy: the library converts YCbCr itself, so the image is close to the R, G, B encoded.
